The registry tests for ddhost check a broken registry file only by its own path, and check a linked registry only through a relative link to a file holding an empty object. A broken file behind a link, a link written as an absolute path, and a file that already holds an empty class list go unchecked, although a user's registry may well look like any of these. Cover these cases for both register and unregister. The link must stay a link, a broken file must keep its content, and the existing checks must keep their strictness.

The two tests here cover a registry that is broken and a registry that is a link, but they never combine the two conditions. The broken-file test passes `registry`, the file's own path, to `ddhost`, then checks the error line and the file's content. The link test writes `{}` to `kept/registry.json`, creates one symlink with the text `kept/registry.json`, and registers through it. Each test holds half of what matters when a user keeps the registry elsewhere and links to it.

The gap matters because following a link on the way to a rewrite is separate work from parsing the file. If ddhost replaced the link before it noticed that the content is unusable, the present broken-file test would still pass, since no link takes part in it. Likewise, if the link's text were always joined to its directory as a plain string, a relative link would resolve correctly while an absolute one would not. I have no sign that ddhost does either of these things. I only see that the present tests would not catch them.

For the broken file, I extend the existing loop instead of writing a separate test. The loop already goes through both texts and both subcommands, and it already works out `entry` and the expected cause. A second test would need its own copy of that table, or the table would have to move out of the test. A link named `link.json` beside `registry.json`, created once before the loop, is enough. It points at nothing until the first iteration writes the file, which is fine for `create_symlink`.

Take `{"classes": {}}` with `register` in a temporary folder `/tmp/qvr-test-abc`. Today the test makes one run and expects `ddhost: DllRegisterServer failed: registry file /tmp/qvr-test-abc/registry.json: classes is not an array`. With the change that check stays exact, and a second run goes through `/tmp/qvr-test-abc/link.json`. It must also exit with 1 and print nothing on standard output. The link must still be a symlink afterwards, and the file must still read `{"classes": {}}`.

The one open point is which path the error line names in the second run. Nothing in these tests settles whether ddhost reports the link it was given or the file behind it, and either is useful to a user. I therefore accept exactly two complete lines, one naming `link.json` and one naming `registry.json`, with the same entry point and cause in both. That is stricter than a search for the cause alone, because extra output or a different path still fails. The small lambda `line` builds the text for either path, and the direct run goes on comparing against the whole line for `registry`.

For the working link, the setup and the checks after it are the same whatever the link's text is, so I turn the body into a helper, `expect_link_kept`, which takes the form of the link and the starting text. Wrapping the whole body in a loop would reindent everything for no gain. A void helper also suits the `ASSERT_EQ` on the exit code: a failure there leaves only the helper, and the next starting text still runs. `SCOPED_TRACE` with the text shows which one failed, while the test name shows the form of the link.

The second starting text is `{"classes": []}`. The broken-file case already shows that `classes` has to be an array, so an empty array should be a valid registry with nothing in it. It is also a plausible state for a file to be in when register runs. With the relative link, today only `{}` goes through the register and unregister sequence. Afterwards both `{}` and `{"classes": []}` do, once through `kept/registry.json` and once through a link holding the target's absolute path. The name `RegisteringThroughALinkKeepsTheLink` stays for the relative form, and the absolute form gets its own test.

I leave some neighbouring cases out on purpose. A link whose target does not exist and a link to another link both raise questions of intended behaviour that these tests do not answer, so an expectation there would be a guess. I also keep mode 0600 for the target, because that is the value the present test establishes. A different mode might be worth a check of its own, but that should follow a look at how ddhost writes the file.

The cost is a few more process runs. The broken-file test goes from four ddhost runs to eight, and the link cases go from two runs to eight across two tests. Each helper call has its own `TempDir`, so no starting text sees what another left behind. In the broken-file loop the text is written again before each subcommand, so the linked run always follows a direct run whose content check has just been made. `run_ddhost` needs no change, since the registry path is still passed in `QVR_REGISTRY`.

@@ -20,7 +20,8 @@
     return qvrtest::run_ddhost(args, qvrtest::Stderr::separate, "QVR_REGISTRY=" + registry.string());
 }
 
-// Each broken file is run with both subcommands. The exit code must be 1 with no standard output,
+// Each broken file is run with both subcommands, by its own path and then through a link to it.
+// The exit code must be 1 with no standard output,
 // and the error line names the entry point, the file and the parse cause. The file must be left
 // byte for byte as written.
 TEST(DdhostRegistry, BrokenRegistryIsOneLineWithItsCauseAndExitOne) {
@@ -34,6 +35,9 @@
         {"{\"classes\": [}", "not JSON at byte 13: unexpected '}'; expected '[', '{', or a literal"},
         {"{\"classes\": {}}", "classes is not an array"},
     };
+    // The link lies beside the file, which each round of the loop writes anew.
+    const fs::path link = dir.path() / "link.json";
+    fs::create_symlink("registry.json", link);
     for (const Case& c : cases) {
         for (const char* sub : {"register", "unregister"}) {
             SCOPED_TRACE(std::string(sub) + " " + c.text);
@@ -42,23 +46,38 @@
             EXPECT_EQ(r.exit_code, 1);
             EXPECT_EQ(r.out, "");
             const std::string entry = sub == std::string("register") ? "DllRegisterServer" : "DllUnregisterServer";
-            EXPECT_EQ(r.err,
-                      "ddhost: " + entry + " failed: registry file " + registry.string() + ": " + c.cause + "\n");
+            const auto line = [&](const fs::path& named) {
+                return "ddhost: " + entry + " failed: registry file " + named.string() + ": " + c.cause + "\n";
+            };
+            EXPECT_EQ(r.err, line(registry));
+            EXPECT_EQ(slurp(registry), c.text);
+
+            // Through the link the line may name the link or the file behind it. Neither may change.
+            const CliRun linked = ddhost(sub, link);
+            EXPECT_EQ(linked.exit_code, 1);
+            EXPECT_EQ(linked.out, "");
+            EXPECT_TRUE(linked.err == line(link) || linked.err == line(registry)) << linked.err;
+            EXPECT_TRUE(fs::is_symlink(link));
             EXPECT_EQ(slurp(registry), c.text);
         }
     }
 }
 
-TEST(DdhostRegistry, RegisteringThroughALinkKeepsTheLink) {
+enum class LinkPath { relative, absolute };
+
+// Registers and unregisters through a link to a registry file that starts with the given text. The link
+// must stay a link, and the file behind it must be the one rewritten.
+void expect_link_kept(LinkPath written, const std::string& text) {
     qvrtest::TempDir dir;
-    // The link is relative and resolves against its own directory to kept/registry.json.
+    // A relative link resolves against its own directory to kept/registry.json; an absolute one names
+    // that file in full.
     const fs::path link = dir.path() / "registry.json", target = dir.path() / "kept" / "registry.json";
     fs::create_directories(target.parent_path());
-    { std::ofstream(target) << "{}"; }
+    { std::ofstream(target) << text; }
     // Mode 0600 is set so the test can check that rewriting through the link keeps the target's
     // permissions.
     fs::permissions(target, fs::perms(0600));
-    fs::create_symlink("kept/registry.json", link);
+    fs::create_symlink(written == LinkPath::absolute ? target : fs::path("kept/registry.json"), link);
 
     const CliRun reg = ddhost("register", link);
     ASSERT_EQ(reg.exit_code, 0) << reg.err;
@@ -77,4 +96,19 @@
     EXPECT_EQ(fs::status(target).permissions(), fs::perms(0600));
 }
 
+// Both tests start once from a file without a class list and once from a file with an empty one.
+TEST(DdhostRegistry, RegisteringThroughALinkKeepsTheLink) {
+    for (const char* text : {"{}", "{\"classes\": []}"}) {
+        SCOPED_TRACE(text);
+        expect_link_kept(LinkPath::relative, text);
+    }
+}
+
+TEST(DdhostRegistry, RegisteringThroughAnAbsoluteLinkKeepsTheLink) {
+    for (const char* text : {"{}", "{\"classes\": []}"}) {
+        SCOPED_TRACE(text);
+        expect_link_kept(LinkPath::absolute, text);
+    }
+}
+
 }  // namespace
